When content asks for a file whose path matches a file of the content except for the case of its ASCII letters, reading it fails with the same message as a path that matches nothing. On a file system that ignores case, the author sees the file in the folder and cannot tell what is wrong. The error should also name the existing path. The read must still be refused.

AssetFiles::Read passes a path to ReadIndexed only when Contains accepts it. Otherwise it returns a FileRead with no bytes and the fixed text "cannot be read (not in the content)". That text is correct but incomplete, because it is the same for a file that was never made and for a path with one capital letter wrong. The second mistake is easy to make on a system whose file names ignore case, where the misspelt path opens normally in every other tool. The author then probably looks for a missing file that is in fact there.

I want to keep the refusal and improve only its explanation. Accepting the misspelt path would be the other way to help, but then Read would return bytes for a path that Contains denies. The sound reader asks Contains before it calls Read, so the two must keep agreeing. For the same reason, that reader's own check comes first and the longer text does not reach it. The JSON reader calls Read directly with a relative path, so that is where an author would benefit.

Suppose the list holds "titans/Boss.json" and a caller reads "titans/boss.json". Today the error is "cannot be read (not in the content)". With the change it is that same text followed by `; the content has "titans/Boss.json", which differs only in letter case`. A request for "titans/bos.json" against the same list gets today's text with nothing after it, because the lengths differ and no other path matches. Keeping the old wording as the start of the message means that code searching for it still finds it. Code that compares the whole text would notice the difference, but only for a path with such a near match.

The comparison folds A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside that range are compared as they are, so two paths that differ in the case of an accented letter get no hint. The search has to go through files_ from the start, because a list ordered by exact bytes cannot be halved for a match that ignores case. That cost falls only on a read that is already failing, and a successful read does no extra work. If two files differ from the request only in case, the first one in files_ is named. One correct path is enough to show the author what kind of mistake it is.

A test can build a MemoryAssets with one mixed-case key and read it in lower case. It should check that bytes is empty, that the error begins with the present text and that it contains the stored key. A second check should read a path that matches nothing and expect the present text exactly. A third should read the exact key and expect its bytes, which pins down that the exact spelling still works. No signature changes, so callers need no adjustment.

@@ -32,6 +32,24 @@
     start = end + 1;
   }
   return true;
+}
+
+// Folds A to Z alone, whatever the locale; the bytes of any other letter stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first of `files` that matches `path` when letter case is ignored, or null. The list is
+// sorted by exact bytes, so this has to look at one path after another.
+const std::string* FindIgnoringCase(const std::vector<std::string>& files, std::string_view path) {
+  const auto it = std::find_if(files.begin(), files.end(),
+                               [path](const std::string& file) { return EqualIgnoringCase(file, path); });
+  return it == files.end() ? nullptr : &*it;
 }
 
 // The index the build writes for the shipped content folder, when `folder` is that folder.
@@ -100,7 +118,14 @@
 }
 
 eng::FileRead AssetFiles::Read(const std::string& relative) const {
-  if (!Contains(relative)) return {std::nullopt, "cannot be read (not in the content)"};
+  if (!Contains(relative)) {
+    std::string error = "cannot be read (not in the content)";
+    // On a disk that ignores case the file seems to be there, so the message names the spelling
+    // that the content has. The read is refused all the same.
+    if (const std::string* similar = FindIgnoringCase(files_, relative))
+      error += "; the content has \"" + *similar + "\", which differs only in letter case";
+    return {std::nullopt, std::move(error)};
+  }
   return ReadIndexed(relative);
 }
 
